The scripted recognizer in the scan text tests always returns the same three fixed lines, so it cannot describe the letters painted on a test raster. Let a test choose the recognized lines, and check that planning succeeds after a retry and yields nothing when no line is measurable.

FlakyRecognizer lets a test set how many attempts fail, but not what a successful attempt returns. The lambda from fn() builds its result in place: a white-space string, "  kept  " and a line break, each with a fixed box. Those values suit a check of blank-line filtering, but their boxes have nothing to do with any painted letters. A test that goes through ScanText::plan with this recognizer can therefore check how an error is passed on, but not that the recognized lines become the right paragraphs.

I move the three lines into a member, lines, which keeps them as its default value, and the lambda returns that member. A test that leaves lines alone still gets the same strings and boxes in the same order. A second recognizer type would also work, but it would have to repeat the failure counting and the call recording. Calling planFromLines would be simpler still, but it takes lines that are already recognized and so bypasses the retries.

With failures at 1, the first call throws and the second returns a result. Today that result is always the three fixed lines. Once lines holds "lower" and "upper" with boxes around the two painted rows of letters, the second call returns those two instead. The plan should then have two covers and two paragraphs, with "upper" first although the recognizer lists "lower" first. The recorded flags should be false, then true, which shows that the plan comes from the retry.

The opposite outcome belongs in the same test. A box over bare paper gives no measurable line, and ScanText::plan is declared to return nothing in that case, so the test expects an empty optional and no exception. Reusing the recognizer for this is safe: its call count is already 2, above the one allowed failure, so the next call returns at once. The recognizer also outlives both tasks, because waitOrThrow finishes each one before the test goes on.

@@ -270,6 +270,10 @@
 // A stand-in recognizer that fails a given number of times, recording each call.
 struct FlakyRecognizer {
     int failures = 0;
+    // What a successful attempt returns; a test with a painted raster sets its own lines.
+    QList<ScanText::RecognizedLine> lines = {{QStringLiteral(" \t\u00a0"), QRectF(0, 0, 1, 1)},
+                                             {QStringLiteral("  kept  "), QRectF(0, 0.5, 1, 0.1)},
+                                             {QStringLiteral("\n"), QRectF(0, 0.2, 1, 0.1)}};
     std::vector<bool> cpuOnly;
     std::vector<QThread*> threads;
     std::mutex mutex;
@@ -287,9 +291,7 @@
             threads.push_back(QThread::currentThread());
             if (int(cpuOnly.size()) <= failures)
                 throw ScanText::RecognitionFailure(QStringLiteral("attempt %1 failed").arg(cpuOnly.size()));
-            return QList<ScanText::RecognizedLine>{{QStringLiteral(" \t\u00a0"), QRectF(0, 0, 1, 1)},
-                                                   {QStringLiteral("  kept  "), QRectF(0, 0.5, 1, 0.1)},
-                                                   {QStringLiteral("\n"), QRectF(0, 0.2, 1, 0.1)}};
+            return lines;
         };
     }
 };
@@ -341,6 +343,26 @@
     }
 }
 
+TEST(ScanTextPlan, PlansTheLinesOfARetriedRecognition)
+{
+    const TwoLineScan scan;
+    FlakyRecognizer r;
+    r.failures = 1;
+    r.lines = QList<ScanText::RecognizedLine>{{QStringLiteral("lower"), boxAround(scan.bitmap, scan.lower)},
+                                              {QStringLiteral("upper"), boxAround(scan.bitmap, scan.upper)}};
+    const auto plan = waitOrThrow(ScanText::plan(scan.bitmap, r.fn()));
+    EXPECT_EQ(r.cpuOnly, (std::vector<bool>{false, true}));
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->covers.size(), 2u);
+    ASSERT_EQ(plan->texts.size(), 2u);
+    EXPECT_EQ(plan->texts[0].text, QStringLiteral("upper"));
+    EXPECT_EQ(plan->texts[1].text, QStringLiteral("lower"));
+
+    // Bare paper cannot be measured: no plan, and no error either.
+    r.lines = QList<ScanText::RecognizedLine>{{QStringLiteral("nothing"), lineBox(scan.bitmap, 100, 300, 400, 340)}};
+    EXPECT_FALSE(waitOrThrow(ScanText::plan(scan.bitmap, r.fn())));
+}
+
 // Three failures use up the attempts, so plan must end with the recognizer's exception instead of
 // an empty result.
 TEST(ScanTextPlan, PassesTheRecognizerErrorOn)
